The fault tests leave several documented behaviours of the virtual device unchecked. Nothing tests a device that goes away while a host has it open, although both the PCI card and the Dravik can do so. It is also unchecked that a failed write leaves the device untouched, that a cut count works for a single vendor request, and that clearing the rules restores normal operation while the operation and acknowledgement counts carry on. Other tests rely on these promises to provoke errors, so please cover them here. The existing checks should stay as they are.

The faults interface of the virtual device promises more than these tests hold it to. Its rules can fail an operation, cut its reported count or change an acknowledgement byte, and its plain fields change the device itself. Four of these promises have no case here: the device going away, a failed write having no effect, a short count on a vendor request, and `clear()`. A regression in any of them would probably show up first as a confusing failure in some library test that uses faults as a tool.

The biggest gap is `unpluggedFrom`. It holds a clock time, and from that time on every driver operation has to fail with `Faults::kUnpluggedError`, which is 1167, and no open may find the device. The comparison is `now >= *unpluggedFrom`, so the stated moment already counts as gone. The field is absolute, while a test thinks in terms of "some time from now". The fixture `DeviceFaults` has an empty body today, so it is a good place for a small helper, `unplugAfter`, which adds the delay to `clock_->nowMicroseconds()`.

The alternative is the `unplugAfterMilliseconds` option, which is fixed when the device is made. I prefer the field for two reasons. The subject here is `device().faults()`, and the field lets the PCI test open its host on the default device first and choose the moment afterwards. The option would also tie the deadline to creation time, so the opening and set-up would use up part of the delay.

Take the PCI case with the clock at t after the open. `unplugAfter(10'000)` sets the field to t + 10000. A `select(0)` at that point succeeds, because a driver call costs only about 5 microseconds. After `sleep(10'000)` the clock is at t + 10000 or later, so a select, a write and a read must each fail with 1167. I check all three because they are the three kinds of operation on an open handle, and a provider could easily apply the condition to only one of them.

For the open that follows, I check only that the provider returns null. The interface says that no open finds the device, but it does not say which error the open reports, and the likely value is a guess I would rather not pin. The Dravik gets a case of its own, because its operations are vendor requests and driver codes instead of file transfers. There request 197 gives 8 bytes before the deadline. Afterwards it gives an empty answer, and a `kUsbReserve` call reports 1167.

The USB case needs some margin. A USB operation waits 125 microseconds on the clock by default, on top of the driver call, so a deadline only a few microseconds away could pass during the request that is supposed to succeed. A delay of 10000 microseconds is far above that cost, and since the clock is virtual, it costs no real time.

For a failing operation, the contract says that the device sees nothing of it. Checking the result alone cannot prove this: a fault applied after the write had gone through would report the same failure. I therefore need a register that shows whether the word arrived. `selectWord()` on the board gives the last select word, and reading it has no side effect that matters here. With the 1M logic configured, the test sends 0x1002, arms a `kWrite` rule and tries 0x1001. The write must fail with the default error `kErrorGenFailure`, and the select word must still be 0x1002. The same write repeated then succeeds and gives 0x1001.

That last step matters as much as the failure. Without it, a board that ignored 0x1001 for some unrelated reason would pass the test. The failing write also has to go through `host.endpoint().write`, because `PciHost::write` asserts success and would fail the test itself. The select before it is a control operation, so a rule of kind `kWrite` neither hits it nor counts it.

The short count is checked so far for file reads, where three reads of 8 bytes report 8, 4 and 8. A rule chosen by vendor request travels through device control, so it deserves its own case. With a rule on request 197, request 210 in front must still return its 1 byte, the first 197 returns 4 bytes and the second returns 8. Sending 210 first shows that a request that does not match leaves the rule unspent. If the rule counted it, the first 197 would return all 8 bytes.

`clear()` has two halves, and the counters make the second one easy to get wrong. A rule with count `kForever` on reads fails two reads in a row, so it is clearly still in force. After `clear()` the third read succeeds. `operationsSeen()` must then be 4, for the open and three reads, failed ones included. A `clear()` that also zeroed the counter would leave 1. Tests that count operations by difference depend on this.

The acknowledgement counter makes the same promise, and the last test already brings it to 3. I extend that test rather than set up another Dravik: after `clear()` one more request 212 must answer 1, and `acknowledgementsSeen()` must be 4. Its rule is already spent by then, so this part pins the counter, while the test with the `kForever` rule proves that rules are really dropped.

I leave out whether `clear()` also resets plain fields such as `unpluggedFrom`, because the interface does not state it and a test should not settle it by accident. The fixture comment explains rules and plain fields, so it also gets a sentence on `clear()`. The existing expectations remain unchanged, and the new cases use only headers the file already includes.

@@ -11,8 +11,15 @@
 // handle. Rules added to device().faults() pick out single operations or acknowledgements by kind,
 // code or request, let some pass and then hit a set number. Plain fields there change the device
 // itself and stay in force until changed. Tests of the kDravik device call create() before they
-// open the host or touch the faults, so that both belong to the new device.
-class DeviceFaults : public VirtualDeviceTest {};
+// open the host or touch the faults, so that both belong to the new device. clear() drops the
+// rules; the counts of operations and acknowledgements seen go on.
+class DeviceFaults : public VirtualDeviceTest {
+ protected:
+  // The device goes away `us` microseconds from now on the test's clock.
+  void unplugAfter(std::uint64_t us) {
+    device().faults().unpluggedFrom = clock_->nowMicroseconds() + us;
+  }
+};
 
 TEST_F(DeviceFaults, FailDriverOperationsByCount) {
   PciHost host(open("\\\\.\\KORAX"));
@@ -31,6 +38,22 @@
   EXPECT_EQ(error, 1117u);
 }
 
+TEST_F(DeviceFaults, AFailedWriteDoesNotReachTheDevice) {
+  PciHost host(open("\\\\.\\KORAX"));
+  configureInterface(device().board(), interfaceImage1M, *clock_);
+  host.command(0x1002);
+  DriverFault fault;
+  fault.kind = OperationKind::kWrite;
+  device().faults().add(fault);
+  // The select before the write is a control operation, which the rule lets through.
+  const std::uint16_t word = 0x1001;
+  ASSERT_TRUE(host.select(0).ok);
+  EXPECT_EQ(host.endpoint().write(&word, 2).error, platform::kErrorGenFailure);
+  EXPECT_EQ(device().board().selectWord(), 0x1002);
+  EXPECT_TRUE(host.endpoint().write(&word, 2).ok);
+  EXPECT_EQ(device().board().selectWord(), 0x1001);
+}
+
 TEST_F(DeviceFaults, FailDriverOperationsByCodeAndByVendorRequest) {
   VirtualDeviceOptions options;
   options.kind = DeviceKind::kDravik;
@@ -56,6 +79,20 @@
   EXPECT_TRUE(host.endpoint().control(kUsbReserve, nullptr, 0, nullptr, 0).ok);
 }
 
+TEST_F(DeviceFaults, ClearDropsTheRulesAndKeepsTheCount) {
+  PciHost host(open("\\\\.\\KORAX"));
+  DriverFault fault;
+  fault.kind = OperationKind::kRead;
+  fault.count = DriverFault::kForever;
+  device().faults().add(fault);
+  std::uint16_t word;
+  EXPECT_FALSE(host.endpoint().read(&word, 2).ok);
+  EXPECT_FALSE(host.endpoint().read(&word, 2).ok);
+  device().faults().clear();
+  EXPECT_TRUE(host.endpoint().read(&word, 2).ok);
+  EXPECT_EQ(device().faults().operationsSeen(), 4u);  // the open and the three reads
+}
+
 TEST_F(DeviceFaults, FailTheOpen) {
   device().faults().add({OperationKind::kOpen, std::nullopt, std::nullopt, 0, 1, 5});
   std::uint32_t error = 0;
@@ -64,6 +101,32 @@
   EXPECT_EQ(device().provider()->open("\\\\.\\KORAX", error), nullptr);
   EXPECT_EQ(error, 5u);
   EXPECT_NE(open("\\\\.\\KORAX"), nullptr);
+}
+
+TEST_F(DeviceFaults, UnplugTheOpenCard) {
+  PciHost host(open("\\\\.\\KORAX"));
+  unplugAfter(10'000);
+  EXPECT_TRUE(host.select(0).ok);
+  sleep(10'000);
+  std::uint16_t word = 0;
+  EXPECT_EQ(host.select(0).error, Faults::kUnpluggedError);
+  EXPECT_EQ(host.endpoint().write(&word, 2).error, Faults::kUnpluggedError);
+  EXPECT_EQ(host.endpoint().read(&word, 2).error, Faults::kUnpluggedError);
+  std::uint32_t error = 0;
+  EXPECT_EQ(device().provider()->open("\\\\.\\KORAX", error), nullptr);
+}
+
+TEST_F(DeviceFaults, UnplugTheOpenDravik) {
+  VirtualDeviceOptions options;
+  options.kind = DeviceKind::kDravik;
+  create(options);
+  UsbHost host(open("\\\\.\\KORAXU0"));
+  unplugAfter(10'000);
+  EXPECT_EQ(host.in(197, 0x060C, 0, 8).size(), 8u);
+  sleep(10'000);
+  EXPECT_TRUE(host.in(197, 0x060C, 0, 8).empty());
+  EXPECT_EQ(host.endpoint().control(kUsbReserve, nullptr, 0, nullptr, 0).error,
+            Faults::kUnpluggedError);
 }
 
 TEST_F(DeviceFaults, ReadyThatNeverComes) {
@@ -126,6 +189,21 @@
   EXPECT_EQ(device().faults().operationsSeen(), 4u);  // the open and the three reads
 }
 
+TEST_F(DeviceFaults, CutTheCountOfOneVendorRequest) {
+  VirtualDeviceOptions options;
+  options.kind = DeviceKind::kDravik;
+  create(options);
+  UsbHost host(open("\\\\.\\KORAXU0"));
+  DriverFault fault;
+  fault.request = 197;
+  fault.effect = FaultEffect::kShortCount;
+  device().faults().add(fault);
+  // Request 210 does not match: it keeps its byte and leaves the rule unspent.
+  EXPECT_EQ(host.in(210, 0, 0, 1).size(), 1u);
+  EXPECT_EQ(host.in(197, 0x060C, 0, 8).size(), 4u);
+  EXPECT_EQ(host.in(197, 0x060C, 0, 8).size(), 8u);
+}
+
 TEST_F(DeviceFaults, AnAcknowledgementOtherThanOneOnOneRequest) {
   VirtualDeviceOptions options;
   options.kind = DeviceKind::kDravik;
@@ -144,6 +222,10 @@
   for (std::uint8_t code : {212, 229, 212}) bytes.push_back(host.in(code, 0x2000, 0, 1).at(0));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 0, 1}));
   EXPECT_EQ(device().faults().acknowledgementsSeen(), 3u);
+  // clear() does not start the count again.
+  device().faults().clear();
+  EXPECT_EQ(host.in(212, 0x2000, 0, 1), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(device().faults().acknowledgementsSeen(), 4u);
 }
 
 }  // namespace
